Direct span drawing is offered only for ARGB32_Premultiplied and RGB32 images. A chart painted onto an RGBA8888_Premultiplied, RGBX8888, RGB30 or BGR30 image gets a null target, so it falls back to stroking paths, whose cost grows with the path. Those images also hold one premultiplied or opaque pixel in 32 bits.

Let them be drawn on directly too, with the right channel order, and with the full ten bits a channel for the two 30-bit formats. The byte-ordered formats are wanted on little-endian machines only. Output on the two formats accepted today must not change.

The limit sits in `target()`. After it has established that the paint device is a `QImage`, it compares the format with `Format_ARGB32_Premultiplied` and `Format_RGB32` and returns null for anything else. The caller in the line chart asks `target()` whether it may write spans, and a null answer means that it strokes paths instead. So a chart exported into an RGBA buffer, or rendered for a ten-bit surface, never gets the column-by-column drawing, although nothing about its geometry prevents it.

The check is there for a good reason, because the drawing code really does assume one layout. `premultiplied()` returns `qPremultiply(c.rgba())`, which is alpha, red, green and blue from the top byte down, and both the area colour and the line colour come from it. If I only widened the condition in `target()`, opaque red would be written as 0xffff0000 into an RGBA8888 image. On a little-endian machine that format reads the same value as blue. The colours therefore have to follow the format.

For the two byte-ordered formats the fix is small. On a little-endian machine the bytes R, G, B, A load as a `quint32` with alpha on top, then blue, green and red. Only red and blue trade places compared with ARGB. The source-over arithmetic needs alpha in the top byte and otherwise treats the channels alike, so swapping red and blue once in the colour is enough. Opaque red becomes 0xff0000ff, and the pixel loop does no extra work.

On a big-endian machine the same bytes put alpha into the lowest byte, and that arithmetic would take red for alpha. I leave those two cases out of `layoutOf()` there with a `Q_BYTE_ORDER` test, so `target()` keeps answering null and the caller keeps stroking paths. The 30-bit formats are defined as whole 32-bit words, so they need no such condition.

RGB30 and BGR30 need arithmetic of their own. Each has three ten-bit channels in bits 0 to 29 and two unused top bits, so there is no room for a usable alpha beside the channels. `TenBitColor` therefore carries the premultiplied channels, already in the order of the format, together with a separate alpha from 0 to 1023. The overloads of `scaled`, `over` and `overRun` for this type let `blend` become a template that otherwise reads as it does now.

`tenBitMul` multiplies the two outer channels together in a `quint64` and the middle one separately. A product of two ten-bit values is at most 1046529, and the rounding terms bring it to at most 1048063, which is still below 1048576. Therefore the low channel cannot carry into the high one, which starts at bit 20 of the product. Multiplying by 1023 returns the channel unchanged and multiplying by 0 gives 0, so `over` needs no special branch for an opaque colour.

The sum in `over` cannot overflow a channel either. The colour is premultiplied, so no channel exceeds its alpha, and `tenBitMul` rounds monotonically, so this still holds after scaling by coverage. The destination part is at most 1023 minus alpha, which keeps the total within 1023. The two unused bits are set on every write, as an opaque pixel of these formats has them.

Take opaque red at coverage 0.5 over a white RGB30 pixel. Today `target()` returns null for that image, so this code never runs for it. With the new code `scaled` rounds the coverage to 512, which gives a red channel of 512 and an alpha of 512. The white destination is multiplied by 511, so every channel of it becomes 511. The result is red 1023, green 511 and blue 511, and the top bits are set.

The source colour should not pass through eight bits on its way, or a ten-bit target would gain little. `tenBitPremultiplied` starts from `rgba64()`, premultiplies at 16 bits and drops the six lowest bits. Full intensity maps from 65535 to 1023, and an eight-bit 128, which is 32896 at 16 bits, becomes 514. The only difference between the two formats is which of red and blue goes to bits 20 to 29, so one flag covers both.

I considered drawing into a temporary ARGB32_Premultiplied image and converting it afterwards. That is less arithmetic, but it costs an allocation and a conversion over the whole image, it needs the existing background brought in for blending, and it rounds a ten-bit background to eight bits. Choosing a layout inside the blend of each pixel is the other obvious route, but it adds a branch to the innermost loop for a fact that is fixed per image.

Instead, the present body of `paint()` becomes the template `draw()`, which receives its line and area colours ready-made, and the two local colour definitions go away. The new `paint()` has the same signature, so the header and the callers stay as they are. It picks the layout once and passes two colours of the matching type. The boolean result comes straight from `draw()`, so descending x is reported in the same way for the new formats.

For ARGB32_Premultiplied and RGB32 the colours are still the plain results of `premultiplied()`, and `blend` with a `quint32` resolves to the same `scaled` and `over` as now, so their pixels stay the same. `paint()` can also be called directly with a format that `target()` refuses. Such an image is written as ARGB today, and `Layout::None` keeps it that way. An invalid area colour is converted too, but `hasArea` still decides whether it is used.

I deliberately do not accept A2RGB30_Premultiplied and A2BGR30_Premultiplied. Their alpha has only two bits, so accumulating antialiased coverage on a transparent background would need rules of its own. Plain ARGB32 and RGBA8888 are not premultiplied and also keep returning null. This fits the existing contract, which speaks of a 32-bit premultiplied or opaque image.

A test should check that `target()` returns the image for RGB30, BGR30 and, on little-endian machines, the two byte-ordered formats, and null for A2RGB30_Premultiplied. It should also paint the same jagged line with a translucent area into an ARGB32_Premultiplied and an RGBA8888_Premultiplied image, convert the second and expect equal pixels, because red and blue go through identical arithmetic. For RGB30 and BGR30 I would compare with the RGB32 result within a small tolerance, and use a colour with clearly different red and blue so that a swapped order fails.

@@ -69,7 +69,45 @@
         *dst = s + byteMul(*dst, 255 - a);
 }
 
-inline void blend(quint32* dst, quint32 src, double coverage)
+// A premultiplied colour for the opaque formats with ten bits a channel. Their pixels have no
+// room for its alpha, so it is kept beside the channels.
+struct TenBitColor
+{
+    quint32 channels; // bits 0 to 29, in the order of the format
+    quint32 alpha; // 0..1023
+};
+
+// Each 10-bit channel of `x` (bits 0 to 29) times a / 1023; the top two bits are dropped.
+inline quint32 tenBitMul(quint32 x, quint32 a)
+{
+    // The outer channels are 20 bits apart, just enough for their products.
+    quint64 t = quint64(x & 0x3ff003ffu) * a;
+    t = (t + ((t >> 10) & 0x3ff003ffu) + 0x20000200u) >> 10;
+    quint32 middle = ((x >> 10) & 0x3ffu) * a;
+    middle = middle + (middle >> 10) + 0x200u;
+    return quint32(t & 0x3ff003ffu) | (middle & 0xffc00u);
+}
+
+inline TenBitColor scaled(TenBitColor src, double coverage)
+{
+    if (!(coverage > 0)) return {0, 0};
+    const quint32 c = quint32(std::min(coverage, 1.0) * 1023 + 0.5);
+    return {tenBitMul(src.channels, c), tenBitMul(src.alpha, c)};
+}
+
+// The unused top bits are always set, as in any opaque pixel of these formats.
+inline void over(quint32* dst, TenBitColor s)
+{
+    if (s.alpha) *dst = 0xc0000000u | (s.channels + tenBitMul(*dst, 1023 - s.alpha));
+}
+
+inline void overRun(quint32* dst, int count, TenBitColor s)
+{
+    for (int i = 0; i < count; ++i)
+        over(dst + i, s);
+}
+
+template <class Color> inline void blend(quint32* dst, Color src, double coverage)
 {
     over(dst, scaled(src, coverage));
 }
@@ -239,6 +277,48 @@
     int m_max = 0;
 };
 
+// The channels of a 32-bit pixel, from the top bits down. None: not drawn on directly.
+enum class Layout { None, Argb, Abgr, Rgb30, Bgr30 };
+
+Layout layoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGB32:
+        return Layout::Argb;
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    // Defined byte by byte: alpha is in the top bits on little-endian machines only.
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_RGBX8888:
+        return Layout::Abgr;
+#endif
+    case QImage::Format_RGB30:
+        return Layout::Rgb30;
+    case QImage::Format_BGR30:
+        return Layout::Bgr30;
+    default:
+        return Layout::None;
+    }
+}
+
+// An Argb colour as Abgr.
+quint32 redBlueSwapped(quint32 x)
+{
+    return (x & 0xff00ff00u) | ((x >> 16) & 0xffu) | ((x & 0xffu) << 16);
+}
+
+// `c` for Rgb30 (red on top) or Bgr30 (blue on top).
+TenBitColor tenBitPremultiplied(const QColor& c, bool redOnTop)
+{
+    const QRgba64 m = c.rgba64().premultiplied();
+    const quint32 red = m.red() >> 6;
+    const quint32 green = m.green() >> 6;
+    const quint32 blue = m.blue() >> 6;
+    const quint32 alpha = m.alpha() >> 6;
+    const quint32 outer = redOnTop ? (red << 20) | blue : (blue << 20) | red;
+    return {outer | (green << 10), alpha};
+}
+
 quint32 premultiplied(const QColor& c)
 {
     return qPremultiply(c.rgba());
@@ -251,9 +331,7 @@
     QPaintDevice* device = painter.device();
     if (!device || device->devType() != QInternal::Image) return nullptr;
     auto* image = static_cast<QImage*>(device);
-    if (image->format() != QImage::Format_ARGB32_Premultiplied &&
-        image->format() != QImage::Format_RGB32)
-        return nullptr;
+    if (layoutOf(image->format()) == Layout::None) return nullptr;
     // Writing into shared pixels would change the other copies too.
     if (!image->isDetached()) return nullptr;
     if (!painter.testRenderHint(QPainter::Antialiasing) || painter.hasClipping() ||
@@ -265,8 +343,10 @@
     return image;
 }
 
-bool paint(QImage& image, const QTransform& toDevice, const QVector<QPointF>& points,
-           const Style& style)
+// paint() with the colours of `style` already in the pixel layout of `image`.
+template <class Color>
+static bool draw(QImage& image, const QTransform& toDevice, const QVector<QPointF>& points,
+                 const Style& style, Color lineColor, Color areaColor)
 {
     const int w = image.width();
     const int h = image.height();
@@ -316,7 +396,6 @@
             }
             return count;
         };
-        const quint32 areaColor = premultiplied(style.area);
         // Below its lowest sample top, a column whose samples all have the area is covered
         // whole. Those parts are filled row by row afterwards: walking down a column touches
         // a new cache line at every pixel.
@@ -386,7 +465,6 @@
         bands.emplace_back(p[i], p[i + 1], r);
     bands.emplace_back(p.back(), p.back(), r); // after the last point: none
     // bands[i + 1] runs from point i to point i + 1.
-    const quint32 lineColor = premultiplied(style.line);
     ColumnCoverage coverage(h);
     // Join wedges are small: half as many samples do for them.
     constexpr int kJoinSamples = kSamples / 2;
@@ -447,6 +525,29 @@
     return true;
 }
 
+bool paint(QImage& image, const QTransform& toDevice, const QVector<QPointF>& points,
+           const Style& style)
+{
+    const auto drawWith = [&](auto line, auto area) {
+        return draw(image, toDevice, points, style, line, area);
+    };
+    switch (layoutOf(image.format())) {
+    case Layout::Abgr:
+        return drawWith(redBlueSwapped(premultiplied(style.line)),
+                        redBlueSwapped(premultiplied(style.area)));
+    case Layout::Rgb30:
+        return drawWith(tenBitPremultiplied(style.line, true),
+                        tenBitPremultiplied(style.area, true));
+    case Layout::Bgr30:
+        return drawWith(tenBitPremultiplied(style.line, false),
+                        tenBitPremultiplied(style.area, false));
+    case Layout::Argb:
+    case Layout::None: // never from target(); written as Argb
+        break;
+    }
+    return drawWith(premultiplied(style.line), premultiplied(style.area));
+}
+
 } // namespace LineSpanRaster
 
 } // namespace MOXQtLib
